When something other than one of our own errors reaches a boundary, the user and the batch records should see a C++ type's name. Today that works for plain class names, but a thrown int is reported as "i", a thrown string literal as "PKc", and a class from an unnamed namespace as "_GLOBAL__N_1::" and its name. Please report readable names for thrown values of the standard built-in types, for pointers to those types or to plainly named classes, and for classes in unnamed namespaces. The page's core must stay small, and names that already read well must not change.

The class name of a foreign exception comes from Demangled, which turns the mangled name of the thrown type into text. It understands an optional N for a nested name, an optional St for std, and then names that each carry their length in front. If it collects no name, or if something is left over at the end, it returns the mangled form unchanged. That suits "St9bad_alloc", but C++ allows any copyable value to be thrown, and the mangled form of such a value often contains no name with a length at all.

A thrown int shows the gap. Its mangled form is "i", which has neither N nor St nor a length, so out stays empty and the last line returns "i". A thrown string literal has the type const char*, which is mangled as "PKc", and that too comes back unchanged. The header promises the error's class or a C++ type's name in Presentation::className, and neither "i" nor "PKc" is one. The same name goes into the fallback box, where the user reads "Exception i in module Trelvana at 00000000."

Classes in an unnamed namespace fail in a different way. The compiler gives that namespace the name _GLOBAL__N_1, so a struct Foo inside it is mangled as "N12_GLOBAL__N_13FooE". The parser accepts this and produces "_GLOBAL__N_1::Foo". The result looks like a name, but it contains an identifier that appears in no source file.

The obvious alternative is abi::__cxa_demangle from the ABI library, which handles every form. The comment above Demangled already rejects it, because it would more than double the page's core for one line of text. That argument still holds, so I extend the small parser instead. What I add is a short table of built-in types, a loop over leading pointer and const codes, and one comparison for the unnamed namespace.

The table kBuiltIns pairs each code with its type name. Most codes are one letter, but nullptr_t and the three Unicode character types have two, such as "Dn". For that reason I compare the whole remaining text with the code rather than switching on a single character. This comparison also keeps longer forms safe, since "i" matches only when nothing else follows. A class cannot be mistaken for a built-in type either, because its mangled form starts with N, St or a digit, and no code in the table does.

Pointers need some care with the position of const. The mangled form reads from the outside in, so "PKc" means pointer to const char. TakePointers removes the leading P and K codes and puts each one's text at the front of a suffix, which then goes after the type name. For "PKc" the suffix is first "*" and then " const*", the remaining text is "c", and the result is "char const*". I prefer this to "const char*" because the const always follows what it qualifies. "PKPKc" therefore becomes "char const* const*", whereas a const written in front would need special handling at each level.

The suffix has to be taken before the check for N, so that a pointer to a class goes through the existing path. "PN8trelvana6EAbortE" currently returns unchanged, because its first character is P. With the pointer code removed first, the rest parses as "trelvana::EAbort", and the final return appends the suffix to give "trelvana::EAbort*". A form without P or K has an empty suffix, so "St9bad_alloc" still gives "std::bad_alloc" and "N8trelvana6EAbortE" still gives "trelvana::EAbort".

Forms outside this set must still come back whole. A pointer to a function, "PFvvE", loses its P in rest, but then no table entry matches and no name is collected. The final return builds its string from mangled and not from rest, so the caller gets "PFvvE" exactly as before. Template instances also stay as they are. A half-translated name would be worse than the raw one, and parsing template arguments would bring in most of a real demangler.

The unnamed namespace is handled where each name is appended. When the name equals _GLOBAL__N_1, I append "(anonymous namespace)" instead, which is how the usual demanglers write it. "N12_GLOBAL__N_13FooE" then gives "(anonymous namespace)::Foo". Callers notice the difference in className and in the fallback text. The batch tool and the page take their presentation from the same function, so they should pick up the better names without a change of their own.

RaiseNamed raises only the library's error classes, std::bad_alloc and std::invalid_argument, so the shared table of cases cannot produce these values. A direct test can pass std::make_exception_ptr(42) to Present with kEvent and expect the class "int", and do the same for a const char* with "char const*". It should also cover a pointer to a class, a class in an unnamed namespace, std::bad_alloc as the unchanged case, and a function pointer as a form that stays mangled. These expectations hold only where the platform uses this mangling, so the test probably needs the same check for cxxabi.h that guards ClassOfCurrent.

@@ -15,6 +15,36 @@
 
 namespace trelvana::shell {
 namespace {
+
+// The built-in types as a mangled name spells them.
+struct BuiltIn {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"v", "void"},
+    {"b", "bool"},
+    {"c", "char"},
+    {"a", "signed char"},
+    {"h", "unsigned char"},
+    {"w", "wchar_t"},
+    {"Du", "char8_t"},
+    {"Ds", "char16_t"},
+    {"Di", "char32_t"},
+    {"s", "short"},
+    {"t", "unsigned short"},
+    {"i", "int"},
+    {"j", "unsigned int"},
+    {"l", "long"},
+    {"m", "unsigned long"},
+    {"x", "long long"},
+    {"y", "unsigned long long"},
+    {"f", "float"},
+    {"d", "double"},
+    {"e", "long double"},
+    {"Dn", "std::nullptr_t"},
+};
 
 // One UTF-8 sequence at `at`: its length in bytes and its code point, or
 // length 1 and -1 for a byte that starts no valid sequence.
@@ -67,13 +97,30 @@
     return c;
 }
 
-// A class's name from its mangled form, for the plain names a thrown class
-// has ("St9bad_alloc", "N8trelvana6EAbortE"): the library's demangler would
-// more than double the page's core for this one line of text. Any other
-// form is given as it is.
+// Takes the pointers and consts a mangled form starts with off `rest`, and
+// gives them as they follow the type's name: "PKc" leaves "c" and gives
+// " const*".
+std::string TakePointers(std::string_view& rest) {
+    std::string suffix;
+    while (!rest.empty() && (rest.front() == 'P' || rest.front() == 'K')) {
+        suffix.insert(0, rest.front() == 'P' ? "*" : " const");
+        rest.remove_prefix(1);
+    }
+    return suffix;
+}
+
+// A type's name from its mangled form, for the plain types a thrown object
+// has: a class ("St9bad_alloc", "N8trelvana6EAbortE"), a built-in type ("i")
+// or a pointer to either ("PKc"). The library's demangler would more than
+// double the page's core for this one line of text. Any other form is given
+// as it is.
 std::string Demangled(std::string_view mangled) {
     std::string out;
     std::string_view rest = mangled;
+    const std::string suffix = TakePointers(rest);
+    for (const BuiltIn& type : kBuiltIns) {
+        if (rest == type.code) return std::string(type.name) + suffix;
+    }
     const bool nested = !rest.empty() && rest.front() == 'N';
     if (nested) rest.remove_prefix(1);
     if (rest.substr(0, 2) == "St") {
@@ -86,11 +133,17 @@
             length = length * 10 + static_cast<std::size_t>(rest[digits++] - '0');
         if (digits + length > rest.size()) return std::string(mangled);
         if (!out.empty()) out += "::";
-        out.append(rest.substr(digits, length));
+        const std::string_view name = rest.substr(digits, length);
+        // The name the compilers give a namespace that has none.
+        if (name == "_GLOBAL__N_1") {
+            out += "(anonymous namespace)";
+        } else {
+            out.append(name);
+        }
         rest.remove_prefix(digits + length);
     }
     if (nested && rest == "E") rest = {};
-    return out.empty() || !rest.empty() ? std::string(mangled) : out;
+    return out.empty() || !rest.empty() ? std::string(mangled) : out + suffix;
 }
 
 std::string ClassOfCurrent() {
